Opening an analog value's properties must not alter the project, apart from the few keys the form deliberately fills in. Where the form tests cover stored data it must leave alone, they rely mostly on the unsaved-changes flag or on one key. A write that is saved at once would slip through. For null properties, values outside the options, an unknown source and a missing Modbus value, please check that showing leaves the object and the project file unchanged. Also cover showing an object bound to each value the fixture's Zigbee and Modbus devices offer, and confirm that reselecting after picks records no further change.

The helper shownWith adds an analog value with the given properties, selects it and returns its id. It compares nothing, so each test that uses it has to decide for itself how to prove that showing the form left the object alone. The tests about stored data that the form must respect do this unevenly, and that is the gap I want to close.

The clearest case is the test with "1 bit boolean - DPT 1", "Justify" and "Comic", followed by an object whose source is "Bus 7". After the second object is shown, the test asks whether state.isDirty is false. The case of the deleted Modbus value looks at systemObjectSourceId in the object's properties. Each of these is a sound check, but each sees only one kind of unwanted write.

The dirty flag is weak here because of how the editing state saves. The fixture runs with autosave on, and saveNow then writes the file immediately instead of marking unsaved changes. A form that wrote a key while being shown and saved it that way would leave isDirty false. The object and the file would both have changed, and a test that reads only the flag would still pass.

Take an object whose minValue is null. Suppose the form stored its fallback 0 while being shown and saved at once. With shownWith, the min-value field reads "0" either way and the flag stays false, so neither of those signs reveals the write. With the new helper, the copy of the properties taken before showing holds null and the copy read afterwards holds 0, so the comparison fails and the message prints the properties the object was made with.

The helper therefore needs three comparisons, since each covers what another misses. The properties show any changed value in the object. The dirty flag shows a change to anything else in the project that is still waiting for the autosave. The bytes of the file show a change that was already saved, including one that equality of Json hides: a number rewritten from 5 to 5.0 compares equal as Json but probably reads differently in the file.

The order inside the helper matters as well. addWith saves the object before it returns, so at that point the flag is clear and the file matches the state. The properties and the bytes have to be read then, before select puts the form on show, because a copy taken later would already contain whatever showing had written. select also settles pending events, so writes that a form sends once it is drawn fall inside the comparison.

I considered putting these comparisons into shownWith itself, which would cover every caller at once. That would be wrong, because showing does write in some decided cases: an object under a picker source with no id gets the first value bound. Callers that show such objects must keep a helper that makes no claim. A second helper, shownUnwritten, lets each test state which of the two it expects, and shownWith stays as it is.

The object with null keys, the one with the deleted Modbus id, and the two in the test with "Bus 7" move to the new helper. The assertions those tests already make stay. For the "Bus 7" object, the comparison of the whole file has a further benefit: selecting it also leaves the object shown before it, and a write to that first object at that moment would now be noticed even if it were saved at once.

The other half of the need is the opposite of the deleted id: an id that a device does offer must be found and left alone. If the form failed to find one, it would stay on the wrong group or bind something else. So I add a table with every value of the fixture's devices. That is nine Zigbee values, among them the third gang of "Hall switch", and four Modbus values, including those of "RTU 4" and "TCP 7". Each row goes through shownUnwritten and then checks both pickers.

For the second picker I compare the index within the group rather than the label. The fixture gives the datapoint of "RTU 4" an empty name, and I do not want this test to decide what such a value is called. The index is still precise when it is read together with the group. For "system:zigbee:desk.color" the row expects the group "Zigbee device" and index 2, after On/Off and Brightness. For "system:modbus:rtu4.dp" it expects "RTU 4" and index 0, and a value that was not found would leave the device picker on "Meter" instead.

The test that picks groups and values ends by selecting the object again, and checks that "Zigbee device" and its three values come back. It says nothing yet about whether this second showing writes. The object is already recorded there, so the number of recorded changes is the natural measure: the three choices account for three entries, and the reselection must add none. The recorder compares the object on each change the state reports, so it also sees a write that is saved at once. I check the dirty flag beside it for anything still pending.

None of this asks for different behaviour from the form. The expectations follow from what the tests and their comments already state: null keys are shown with fallbacks, unknown values are shown as they are, and a stale id stays until another is picked. One assumption deserves attention when the tests run, namely that a null dataSource is treated as missing and not as the empty text, for which the form deliberately stores "KNX". The comment "A null key reads as a missing one." says so, and the new comparison now holds the form to it.

@@ -28,6 +28,20 @@
   std::string shownWith(const Json& properties) {
     const std::string id = addWith("analog-value", properties);
     select(id);
+    return id;
+  }
+  // As shownWith, for an object that the form must show without writing anything. The properties,
+  // the dirty flag and the file's bytes are all compared: a write saved at once leaves the flag
+  // unset, and one still waiting for the autosave leaves the file as it was.
+  std::string shownUnwritten(const Json& properties) {
+    const std::string id = addWith("analog-value", properties);
+    // Both are read while the object is saved but not yet on show.
+    const Json stored = bag(id);
+    const std::string before = bytes();
+    select(id);
+    EXPECT_EQ(bag(id), stored) << properties.dump();
+    EXPECT_FALSE(state.isDirty) << properties.dump();
+    EXPECT_EQ(bytes(), before) << properties.dump();
     return id;
   }
 };
@@ -98,14 +112,14 @@
 
 TEST_F(AnalogValueFormTest, ShownDefaultsOfAnObjectWithoutValues) {
   // A null key reads as a missing one.
-  shownWith({{"displayValue", nullptr},
-             {"fontSize", nullptr},
-             {"dataSource", nullptr},
-             {"knxDataType", nullptr},
-             {"minValue", nullptr},
-             {"maxValue", nullptr},
-             {"factor", nullptr},
-             {"valueTextAlignment", nullptr}});
+  shownUnwritten({{"displayValue", nullptr},
+                  {"fontSize", nullptr},
+                  {"dataSource", nullptr},
+                  {"knxDataType", nullptr},
+                  {"minValue", nullptr},
+                  {"maxValue", nullptr},
+                  {"factor", nullptr},
+                  {"valueTextAlignment", nullptr}});
   EXPECT_EQ(text("display-value"), "50");
   EXPECT_EQ(text("font-size"), "24");
   // Fallbacks show without a decimal point, "0" and not "0.0". A stored floating point zero shows
@@ -296,6 +310,10 @@
   EXPECT_EQ(reselect(id).objectName().toStdString(), "analog-value-properties-" + id);
   EXPECT_EQ(choice("device"), "Zigbee device");
   EXPECT_EQ(entries("system-object"), (QStringList{"On/Off", "Brightness", "Color"}));
+  // The object is still recorded: the three choices are its only changes, and showing it again
+  // added none.
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(state.isDirty);
 }
 
 TEST_F(AnalogValueFormTest, AnIdInTwoGroupsShowsTheFirstAndAnIdOfNoGroupStaysUntilPicked) {
@@ -308,7 +326,7 @@
   // picker shows the id marked as not found. Unlike a source switch, showing it must not bind a
   // replacement, or a device missing for a while would lose its binding.
   const std::string id =
-      shownWith({{"dataSource", "Modbus"}, {"systemObjectSourceId", "system:modbus:deleted"}});
+      shownUnwritten({{"dataSource", "Modbus"}, {"systemObjectSourceId", "system:modbus:deleted"}});
   EXPECT_EQ(choice("device"), "Meter");
   EXPECT_EQ(choice("system-object"), "system:modbus:deleted (not found)");
   EXPECT_EQ(bag(id)["systemObjectSourceId"], "system:modbus:deleted");
@@ -317,6 +335,37 @@
   // a group first.
   choose("system-object", "Power");
   EXPECT_EQ(saved(id)["systemObjectSourceId"], "system:modbus:meter.power");
+}
+
+TEST_F(AnalogValueFormTest, EachDeviceValueIsFoundFromItsIdAndShowingItWritesNothing) {
+  struct Case {
+    const char* source;
+    const char* boundId;
+    const char* group;
+    int index;
+  };
+  // Every value that the project's devices offer. The index counts from 0 within the group; it is
+  // compared instead of the label because a datapoint may have no name of its own.
+  const Case cases[] = {
+      {"Zigbee", "system:zigbee:hall.onOff", "Hall switch", 0},
+      {"Zigbee", "system:zigbee:hall.onOff2", "Hall switch", 1},
+      {"Zigbee", "system:zigbee:hall.onOff3", "Hall switch", 2},
+      {"Zigbee", "system:zigbee:desk.onOff", "Zigbee device", 0},
+      {"Zigbee", "system:zigbee:desk.brightness", "Zigbee device", 1},
+      {"Zigbee", "system:zigbee:desk.color", "Zigbee device", 2},
+      {"Zigbee", "system:zigbee:porch.occupancy", "Porch", 0},
+      {"Zigbee", "system:zigbee:attic.temperature", "Attic", 0},
+      {"Zigbee", "system:zigbee:attic.humidity", "Attic", 1},
+      {"Modbus", "system:modbus:meter.voltage", "Meter", 0},
+      {"Modbus", "system:modbus:meter.power", "Meter", 1},
+      {"Modbus", "system:modbus:rtu4.dp", "RTU 4", 0},
+      {"Modbus", "system:modbus:tcp7.flow", "TCP 7", 0},
+  };
+  for (const Case& c : cases) {
+    shownUnwritten({{"dataSource", c.source}, {"systemObjectSourceId", c.boundId}});
+    EXPECT_EQ(choice("device"), c.group) << c.boundId;
+    EXPECT_EQ(control<QComboBox>("system-object")->currentIndex(), c.index) << c.boundId;
+  }
 }
 
 TEST_F(AnalogValueFormTest, NumbersAreStoredAsTheFieldsRulesSayAndShownAsStored) {
@@ -368,14 +417,14 @@
 }
 
 TEST_F(AnalogValueFormTest, StoredValuesOutsideTheOptionsShowAsTheyAreAndAreNotWritten) {
-  const std::string id = shownWith(
+  const std::string id = shownUnwritten(
       {{"knxDataType", "1 bit boolean - DPT 1"}, {"valueTextAlignment", "Justify"}, {"fontFamily", "Comic"}});
   EXPECT_EQ(choice("knx-data-type"), "1 bit boolean - DPT 1");
   EXPECT_EQ(choice("alignment"), "Justify");
   EXPECT_EQ(choice("font-family"), "Comic");
   // An unknown source is shown by its own name yet gets the address fields. Selecting this second
   // object also leaves the first one, whose stored values are checked again at the end.
-  const std::string other = shownWith({{"dataSource", "Bus 7"}});
+  const std::string other = shownUnwritten({{"dataSource", "Bus 7"}});
   EXPECT_EQ(choice("data-source"), "Bus 7");
   EXPECT_EQ(shownOf(kPickerControls), (std::vector<std::string>{"value-address", "knx-data-type"}));
   EXPECT_FALSE(state.isDirty);
